The end-to-end job test says that both results carry their camera file's shot identity, so that filing the same shot again replaces them. It never files a shot twice, so a second copy beside the first, or an old result left in place, would go unnoticed. Please have the test stitch and extract the same two shots again with the real library. It should confirm that the earlier panorama and the four earlier lens pictures are replaced, and that the album folders and the shot's folder hold the same names as before.

The header comment makes a claim in two halves: the results carry the shot identity of their camera file, and filing the same shot again therefore replaces them. The second half is a consequence that the test only states. Once the result view is saved as a picture, the test goes straight on to look for exiftool, and no shot is filed a second time in between. The replacement depends on several parts working together, because the library has to write the metadata and the program has to recognise it in a file it filed earlier. An end-to-end test is the right place to pin that down.

The second run has to answer two separate questions. The first is whether another copy appears, which I can see by comparing the names in a folder before and after. The second is whether the file under the old name is really new. Names alone cannot answer that, since a program that skipped filing the second result would leave the same names behind.

For the second question I append a short byte text, `kEarlierMark`, to each filed picture before the jobs run again. `readShotIdentity` works from the first 65,536 bytes of a file, so bytes added at the end of a large panorama do not touch what it reads, and a lens picture keeps its EXIF near the front in any case. If the file still ends with the mark afterwards, it is the old one. I prefer this to comparing modification times, which depend on the file system's resolution, and to comparing contents, because two stitches of one shot may well give identical bytes.

Take the panorama `客厅.jpg`. Suppose filing went wrong and put the second panorama under another name. The present test passes, because it never gets that far. With the new checks, the album holds one more name than the list taken before, but the old `客厅.jpg` still ends with the mark, so the `endsWith` check fails before the comparison of `namesIn(panoramaAlbum)` with `panoramas` is reached. Suppose instead that the second result were dropped. The names would match, but `客厅.jpg` would still end with `filed earlier`, and the `endsWith` check fails.

A missing file needs care too. `readAll` returns an empty array when it cannot open a path, and an empty array does not end with the mark, so that check alone would accept a deleted result. I therefore also check that the panorama reads as 8000 by 4000 and that each of `IMG_1.jpg` to `IMG_4.jpg` can be read. For the extraction I compare two lists, the shot folders in the album and the pictures in the shot's folder, since a duplicate could show up at either level.

Running a job again means going back from the result view, pressing the job's button and waiting. I put that in a helper, `runAgain`, which returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, so I use `QTest::qWaitFor` and let the caller verify the answer. The waiting condition is `status() >= 2`, which covers both the all-succeeded and the some-failed view, so the status label is compared afterwards to be sure that the right job succeeded. `namesIn` builds a new `QDir` on each call, because a `QDir` object can cache its listing and a reused one might report the old names.

The position in the test matters. The second run has to come before the exiftool lookup, because `QSKIP` ends the test on a machine without that tool, and the replacement check does not need it. It comes after the window is grabbed, so the saved picture still shows the first run's result. As a consequence, the exiftool checks that follow read the replaced files, which is a slightly stronger statement than before.

The cost is two more real jobs, so the test takes longer. I accept that over a separate test function, which would have to produce the first results again and so run four. I leave out the opposite case, a different shot with the same album and photo names, because the name it would be given is a matter for the filing code and still has to be checked there. The header comment gains a few words saying that a second run of both jobs shows the replacement.

@@ -4,7 +4,8 @@
 // The panorama and the lens pictures land in their album folders; exiftool
 // (when installed) shows the GPano tags of the panorama and the rewritten
 // EXIF of the lens pictures; both results carry their camera file's shot
-// identity, so filing the same shot again replaces them. A picture of the
+// identity, so filing the same shot again replaces them, which a second run
+// of both jobs shows. A picture of the
 // result view is saved; the window speaks English there, which needs no
 // Chinese font to be legible.
 #include "apptestsupport.h"
@@ -24,6 +25,20 @@
 #include "testsupport/shot_camera_file.h"
 
 namespace {
+
+// Bytes put behind a filed picture: it keeps its shot identity, but can be
+// told from a picture filed in its place.
+const QByteArray kEarlierMark("filed earlier");
+
+bool markAsEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(kEarlierMark) == kEarlierMark.size();
+}
+
+// The names of the files and folders in a folder as it is now.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // exiftool's tags of a file as one JSON object (group names included); an
 // empty object when exiftool fails.
@@ -81,6 +96,33 @@
         QDir().mkpath(folder);
         QVERIFY(window.grab().save(folder + "/job_end_to_end_result.png", "PNG"));
 
+        // The same shots once more: new results take the places of the marked ones.
+        const QString panoramaAlbum = save + "/Stitched pictures/旅行 二〇二六";
+        const QString lensAlbum = save + "/Original pictures/旅行 二〇二六";
+        const QStringList panoramas = namesIn(panoramaAlbum);
+        const QStringList shotFolders = namesIn(lensAlbum);
+        const QStringList lensPictures = namesIn(shotFolder);
+        QVERIFY(markAsEarlier(panorama));
+        for (int k = 1; k <= 4; ++k) QVERIFY(markAsEarlier(shotFolder + QString("IMG_%1.jpg").arg(k)));
+
+        chosen = {stitchCard};
+        QVERIFY(runAgain(window, "myPinjieBtn"));
+        QCOMPARE(window.findChild<QLabel*>("myStatusLabel")->text(), QString("pictures stitched  (1 piece)"));
+        QVERIFY(!readAll(panorama).endsWith(kEarlierMark));
+        QCOMPARE(QImageReader(panorama).size(), QSize(8000, 4000));
+        QCOMPARE(namesIn(panoramaAlbum), panoramas);
+
+        chosen = {extractCard};
+        QVERIFY(runAgain(window, "myImportBtn"));
+        QCOMPARE(window.findChild<QLabel*>("myStatusLabel")->text(), QString("pictures extracted (1 piece)"));
+        for (int k = 1; k <= 4; ++k) {
+            const QString lensPicture = shotFolder + QString("IMG_%1.jpg").arg(k);
+            QVERIFY(!readAll(lensPicture).endsWith(kEarlierMark));
+            QVERIFY(QImageReader(lensPicture).canRead());
+        }
+        QCOMPARE(namesIn(lensAlbum), shotFolders);
+        QCOMPARE(namesIn(shotFolder), lensPictures);
+
         const QString exiftool = QStandardPaths::findExecutable("exiftool");
         if (exiftool.isEmpty()) QSKIP("exiftool is not installed");
         const QJsonObject pano = exifToolTags(exiftool, panorama);
@@ -104,6 +146,14 @@
     }
 
 private:
+    // Leaves the result view, starts a job with the named button and waits for
+    // its result view; false when none comes.
+    static bool runAgain(MainWindow& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, "myBackBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        return QTest::qWaitFor([&window] { return window.status() >= 2; }, 300000);
+    }
+
     static void writeShot(const QString& path, int pictures, const QString& photo) {
         pwtest::ShotFileOptions options;
         options.pictures = pictures;
